When the temporary PDF of a print job is cut short or has lost bytes before its cross-reference table, for example because the disk filled up, ending the job still sends what is left to the print server. The user may then get a broken page or none, with no word about it. Such a job should fail with a message that the page is incomplete, and nothing of it should be queued.

After the page is drawn, `EndOnThread` reads the temporary file into `pdf`, calls `Discard()` and then makes a single check: `!read || pdf.isEmpty()`. That catches a file that cannot be opened and a file with no bytes at all. Anything else goes to `QueueJob`, even one byte. Qt writes the PDF and, as far as I know, does not tell us when a write to a full disk fails, so a damaged file can get this far. The contract of `Device::End` is that the job is handed over whole or not at all, and a fragment breaks it. CUPS would probably accept the fragment and only fail later in a filter, when our program has already reported success.

The file itself says whether it is whole. A PDF ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. I look for the last `startxref`, require `%%EOF` on a later line, read the number between them and check that `xref` stands at that offset. Looking for `%%EOF` alone would be simpler, but it would miss a file that lost a block in the middle and still got its tail once space was free again. Checking free space beforehand would prove little, since other programs use the same disk. The offset test assumes that Qt writes a classic table and not a cross-reference stream, which I believe holds for its PDF engine; a normal print has to confirm that.

Take a 30000-byte PDF whose table starts at offset 29100. If only the first 16384 bytes reach the disk, the present check sees a readable, non-empty array and queues it. With the new check there is no `startxref`, so the job fails. If 4096 bytes are lost before the table instead, the file has 25904 bytes and its tail still says 29100. Today that is queued too; the new check rejects it, because 29100 lies beyond the position of `startxref`.

The offset must be smaller than the position of `startxref`, which also keeps the lookup from matching the last four letters of that keyword itself. A file that only lacks the newline after `%%EOF` still passes, because nothing of the document is missing. Damage before the table that keeps the length unchanged is not detected, and I do not try to detect it. The check for an unreadable or empty file stays first, so that case keeps its phrase "was lost".

The failure is raised as a `DeviceError` with `Subject::kPage`, so the phrase completes the sentence about the page for the named printer, and the printer object calls `Abort` after such an error. The phrase mentions a full disk only as a possibility, since a read that stops early ends up here as well. A test should pin down that an ordinary page is still queued, and that a file cut before `%%EOF` or shortened before its table raises the error with no job on the server.

@@ -358,6 +358,24 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether `pdf`, a file Qt wrote, is whole. It ends with "startxref", the byte offset of its
+// cross-reference table and "%%EOF": without its end the file was cut short, and when the table
+// is not at that offset, bytes before it were lost. Qt does not report a write that failed (a
+// full disk), so only the file itself can tell.
+bool IsWholePdf(const QByteArray& pdf) {
+  const QByteArray keyword("startxref");
+  const auto start = pdf.lastIndexOf(keyword);
+  if (start < 0) return false;
+  const auto end = pdf.indexOf("\n%%EOF", start);
+  if (end < 0) return false;
+  const auto number = start + keyword.size();
+  bool isNumber = false;
+  const int table = pdf.mid(number, end - number).trimmed().toInt(&isNumber);
+  // The table comes before the keyword, whose own last letters are "xref" too.
+  if (!isNumber || table < 0 || table >= start) return false;
+  return pdf.mid(table, 4) == "xref";
 }
 
 // Queues the finished PDF on the queue in one request, the page with it: a request that does not
@@ -558,6 +576,10 @@
   const QByteArray pdf = read ? file.readAll() : QByteArray();
   Discard();
   if (!read || pdf.isEmpty()) throw print::DeviceError{Subject::kPage, "was lost"};
+  // The print server may take a damaged document and fail only later, when nobody is told.
+  if (!IsWholePdf(pdf))
+    throw print::DeviceError{Subject::kPage,
+                             "is incomplete, perhaps because the disk is full"};
   return QueueJob(link_, printerName_.substr(0, printerName_.find('/')), pdf, deadline);
 }
 
